When a table is read by uuid key in several slices side by side, a failure in one slice is noticed far too late. The read goes on collecting the higher slices to their last page before it reports an error that already happened, and the remaining slices have no reason to stop asking for pages nobody will use. On a large table that is a long wait and many wasted requests. Once any slice fails, the others should request no further page, and the caller should get that first error promptly, never a partial result. Reads that succeed must return the same rows in the same order.

The weakness is in how `readAllByUuidKey` deals with its slices. It reads one page alone, cuts the keys below that page into `chains` slices, starts a `readKeyRange` for each, and then awaits them one after another from the highest slice down. The slices run side by side, but nothing connects them. Each one loops until it gets a short page, whatever has become of its neighbours.

That matters as soon as one slice throws. The exception is stored in that slice's task and only surfaces when the joining loop awaits that task. If the failing slice is the lowest one, every higher slice has to finish first. The result is already lost at that point, because a read that misses one slice cannot be returned, yet the caller waits for all the other rows before learning it.

Take `chains` = 4 and a `pageSize` of 1000, and suppose the highest slice holds 40,500 rows while the lowest slice fails on its first request. Under the present lines the highest slice makes 41 requests, the two middle slices read to their own ends, and only then does awaiting the fourth task throw. With the change, the highest slice receives the page it is currently waiting for, sees that a failure has happened and returns. The joining loop then rethrows straight away. If the failure arrives during that slice's second page, it costs 2 requests instead of 41.

The opposite order has a different cost. If the highest slice fails first, the joining loop throws at once and the vector of tasks is destroyed. As far as I know, a QCoro task starts eagerly and destroying its handle does not cancel the coroutine, so the other slices probably keep paging down to the end of their ranges for nobody. A stop signal checked inside the page loop handles this case as well, without depending on cancellation.

So the slices need one small piece of shared state: the first error, if any. I put it in a `ChainFailure` class that records an `std::exception_ptr`, says whether it has happened, and can rethrow it. Keeping the exception itself, not just a flag, means the caller gets the very error the slice raised, with its type intact. A caller that distinguishes a network error from a `RowTypeError` therefore still can.

I considered leaving the slices alone and having the joining loop await whichever one finishes first. That would report the error sooner, but it would not stop the other slices from asking for more pages, so they would still need a signal of their own. With the check in the page loop, awaiting in order is good enough: each slice has at most one page in flight when the failure is recorded, and it ends once that page is in. Keeping the order also keeps the join trivial, because the rows must come by key descending.

`readKeyRange` is also what `readAllByKey` uses, where there is a single chain and no neighbour to watch. I do not want that path to swallow its error into shared state only to take it out again. So `readKeyRange` only looks at the failure and accepts null for a lone chain, while a thin `readChain` around it does the catching and recording. `readAllByKey` passes null and keeps throwing directly as it does now. The membership repository relies on that function for several counts, so I want its behaviour untouched.

Stopping early has one dangerous consequence: a slice that stops returns the rows it has so far, and these look like any other result. The joining loop must therefore check for a failure after every await and before it appends anything. That check is sufficient even for a failure in the last slice, since `readChain` records the error before its task completes. By the time that task has been awaited, the error is there to be seen, so no path returns a truncated array.

The shared state has to be owned by a `shared_ptr`. When the joining loop rethrows, other slices may still be waiting for a reply, and they look at the failure again when they resume. An object on the frame of `readAllByUuidKey` could be gone by then. Waiting for all the slices before rethrowing would avoid this, but it would tie the error to the slowest outstanding request, which is the kind of delay I am trying to remove. No atomic is needed, because these coroutines probably all resume on one event loop thread, as is usual for QCoro with Qt networking.

One difference is visible to callers. If two slices fail, today's error is the one from the highest slice, because the tasks are awaited in that order. From now on it is the one that fails first in time, and later errors are dropped. I think that is the more useful error, since the later ones are often consequences of the same outage, and it is the only choice that allows prompt reporting.

The check sits at the top of the page loop, so it also covers a slice that has not asked for anything yet. If a request were to fail synchronously while the slices are still being started, every slice started afterwards would see the failure before its first page and send nothing. When nothing fails, the condition is always true and the loop ends on the first short page as before. A successful read therefore sends the same requests with the same bounds.

The extra argument would bring `readKeyRange` to six parameters, two of them adjacent optional strings that are easy to swap. I fold the two bounds into a `KeyRange` struct and pass that through `readKeyPage`, `readKeyRange` and `readChain`. An empty `KeyRange` reads better than two `std::nullopt` arguments for the unbounded reads. Inside the loop, moving down the key becomes an assignment to `range.upper`.

The slice bounds themselves do not change. With four slices and a first page ending at a key that starts with `80000000`, the boundaries fall at `60000000`, `40000000` and `20000000`. The highest slice still has the last key read as its exclusive upper bound, and the lowest still has no lower bound. Each inner boundary is inclusive for the slice above it and exclusive for the one below, so no key is read twice or missed.

A test should use a scripted transport behind `RequestExecutor`, with a small page size and several chains. One case fails the lowest slice while the highest still has many pages, and checks that the thrown error is the scripted one and that every slice sends no request after the page it had in flight. A second case fails the highest slice and checks that the others stop too. A third fails two slices in a known order and expects the earlier error. The successful case, which must give the same rows as `readAllByKey`, is already compared in the backend test and should go on passing.

@@ -6,11 +6,43 @@
 
 #include <QSet>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace zelmo {
 namespace {
+
+// The keys in [lower, upper); an absent bound: no bound.
+struct KeyRange {
+    std::optional<QString> lower;
+    std::optional<QString> upper;
+};
+
+// The first failure among the chains that read one result side by side. Without the rows of one chain
+// those of the others are of no use, so each chain looks here before it asks for a page. Held by
+// shared_ptr, as a chain still waiting for its reply may outlive the read that started it.
+class ChainFailure {
+public:
+    bool happened() const { return m_error != nullptr; }
+
+    // Keeps the first error; any later one is dropped.
+    void record(std::exception_ptr error) {
+        if (!m_error) {
+            m_error = std::move(error);
+        }
+    }
+
+    void rethrowIfHappened() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // The key as text, so that uuid and integer keys compare alike.
 QString keyOf(const Json& row, const std::string& column) {
@@ -41,38 +73,53 @@
     co_return co_await std::move(page);
 }
 
-// One page of the rows whose key lies in [lower, upper) (an absent bound: no bound), the highest
-// keys first. `query` is already ordered by the key and limited to a page.
-QCoro::Task<Json> readKeyPage(supabase::QueryBuilder query, QString keyColumn, std::optional<QString> lower,
-                              std::optional<QString> upper) {
-    if (lower) {
-        query.gte(keyColumn, *lower);
-    }
-    if (upper) {
-        query.lt(keyColumn, *upper);
+// One page of the rows whose key lies in `range`, the highest keys first. `query` is already ordered
+// by the key and limited to a page.
+QCoro::Task<Json> readKeyPage(supabase::QueryBuilder query, QString keyColumn, KeyRange range) {
+    if (range.lower) {
+        query.gte(keyColumn, *range.lower);
+    }
+    if (range.upper) {
+        query.lt(keyColumn, *range.upper);
     }
     QCoro::Task<Json> page = query.execute();
     co_return co_await std::move(page);
 }
 
-// Every row whose key lies in [lower, upper), by key descending, each page starting below the last
-// key read.
-QCoro::Task<Json> readKeyRange(supabase::QueryBuilder query, QString keyColumn, std::optional<QString> lower,
-                               std::optional<QString> upper, int pageSize) {
-    const std::string key = keyColumn.toStdString();
-    Json rows = Json::array();
-    for (;;) {
-        QCoro::Task<Json> read = readKeyPage(query, keyColumn, lower, upper);
+// Every row whose key lies in `range`, by key descending, each page starting below the last key read.
+// Once `failure` (null for a chain that reads alone) has happened, no further page is asked for and
+// the rows are only those read so far.
+QCoro::Task<Json> readKeyRange(supabase::QueryBuilder query, QString keyColumn, KeyRange range, int pageSize,
+                               std::shared_ptr<const ChainFailure> failure) {
+    const std::string key = keyColumn.toStdString();
+    Json rows = Json::array();
+    while (!failure || !failure->happened()) {
+        QCoro::Task<Json> read = readKeyPage(query, keyColumn, range);
         Json batch = co_await std::move(read);
         const std::size_t size = batch.size();
         for (Json& row : batch) {
-            upper = keyOf(row, key);
+            range.upper = keyOf(row, key);
             rows.push_back(std::move(row));
         }
         if (size < static_cast<std::size_t>(pageSize)) {
-            co_return rows;
-        }
-    }
+            break;
+        }
+    }
+    co_return rows;
+}
+
+// readKeyRange as one of several chains: what it throws is recorded in `failure`, which stops the
+// other chains too. The rows are complete only if no failure has happened by the time they are in.
+QCoro::Task<Json> readChain(supabase::QueryBuilder query, QString keyColumn, KeyRange range, int pageSize,
+                            std::shared_ptr<ChainFailure> failure) {
+    Json rows = Json::array();
+    try {
+        QCoro::Task<Json> read = readKeyRange(query, keyColumn, range, pageSize, failure);
+        rows = co_await std::move(read);
+    } catch (...) {
+        failure->record(std::current_exception());
+    }
+    co_return rows;
 }
 
 // The uuid `slice` / `slices` of the way from the lowest uuid to `below`, counted on its first 32 bits.
@@ -126,7 +173,7 @@
 
 QCoro::Task<Json> PagedReader::readAllByKey(supabase::QueryBuilder query, QString keyColumn, int pageSize) {
     query.order(keyColumn, supabase::descending).limit(pageSize);
-    QCoro::Task<Json> read = readKeyRange(std::move(query), std::move(keyColumn), std::nullopt, std::nullopt, pageSize);
+    QCoro::Task<Json> read = readKeyRange(std::move(query), std::move(keyColumn), KeyRange{}, pageSize, nullptr);
     co_return co_await std::move(read);
 }
 
@@ -134,7 +181,7 @@
     query.order(keyColumn, supabase::descending).limit(pageSize);
     const std::string key = keyColumn.toStdString();
     // The first page alone, so that what fits one page costs one request.
-    QCoro::Task<Json> first = readKeyPage(query, keyColumn, std::nullopt, std::nullopt);
+    QCoro::Task<Json> first = readKeyPage(query, keyColumn, KeyRange{});
     Json rows = co_await std::move(first);
     if (rows.size() < static_cast<std::size_t>(pageSize)) {
         co_return rows;
@@ -142,14 +189,20 @@
     const QString below = keyOf(rows.back(), key);
     chains = std::max(chains, 1);
     // The rest cut into slices, the highest first, as the rows come by key descending.
+    const auto failure = std::make_shared<ChainFailure>();
     std::vector<QCoro::Task<Json>> slices;
     for (int slice = chains - 1; slice >= 0; --slice) {
-        const std::optional<QString> lower = slice > 0 ? std::optional(uuidBoundary(below, slice, chains)) : std::nullopt;
-        const QString upper = slice < chains - 1 ? uuidBoundary(below, slice + 1, chains) : below;
-        slices.push_back(readKeyRange(query, keyColumn, lower, upper, pageSize));
+        KeyRange range;
+        if (slice > 0) {
+            range.lower = uuidBoundary(below, slice, chains);
+        }
+        range.upper = slice < chains - 1 ? uuidBoundary(below, slice + 1, chains) : below;
+        slices.push_back(readChain(query, keyColumn, range, pageSize, failure));
     }
     for (QCoro::Task<Json>& slice : slices) {
         Json part = co_await std::move(slice);
+        // Whichever slice failed, the read ends here: `part` may have been cut short by it.
+        failure->rethrowIfHappened();
         for (Json& row : part) {
             rows.push_back(std::move(row));
         }
